When SetImage on CSheetCropTextEstimator fails partway, the page or auxiliary image is not accepted, but the converter chain may already hold its step. The estimator still looks empty, so another SetImage is let through. It then either raises an internal error about mismatched sizes or, worse, succeeds with a chain that places page curves wrongly on the text image. A SetImage that cannot produce its text image should leave the chain exactly as it was, for a page and for an auxiliary image. The caller can then configure again or try another image. Successful calls must score as they do today.

SetImage has to establish two things that belong together: the text image in m_textImage, and the steps in m_converter that lead from the page onto it. CreateSurrounding relies on both, because its curves stay in page coordinates. Today the two are established at different moments, and work that can fail lies between them.

On the page path, MakeTextImage passes m_converter straight to StretchImage, which appends its stretch step there. Only afterwards come the parameter objects, the first RunAutoContrast, the morphology, the second RunAutoContrast and InvertImage. If any of these raises, m_textImage stays null while the chain keeps the stretch step. The auxiliary path has the same defect in a smaller form: the caller's converter is appended first, and a black-and-white image goes through ConvertColorityToGray only after that.

The check that should refuse a second image looks at m_textImage alone. After such a failure it passes, although the reason given in its comment, that the chain already describes a way to an image, now holds. So the estimator accepts a new SetImage in a state that the check was meant to exclude.

Take a page of 2000 x 3000 with work size 1000. The scale is 1000 / 3000.0, about 0.333, and the reduced image is 667 x 1000. Suppose the morphology size is one that the parameters class refuses, such as 0, since the documented range is 1 to 200. Today the chain is left with one step from 2000 x 3000 to 667 x 1000. If the caller configures a valid size and passes the same page again, StretchImage tries to append a step whose source is 2000 x 3000 to a chain that ends at 667 x 1000. That is an internal error, and it says nothing about the real cause.

The silent case is worse. Suppose the next image after that failure is a page of 667 x 1000. Its scale is 1, its step fits the end of the chain, and SetImage succeeds. A curve along the right edge at x = 666 is now first scaled by about 0.333 and lands near x = 222, a third of the way across the text image. The band is sampled there and the score looks perfectly ordinary. With the chain left empty by the failure, the second page gets its own single step of scale 1, and x = 666 stays at 666.

The cure is to do everything that can fail first and touch m_converter last. On the auxiliary path this is only a matter of order: the colour type check and the gray conversion come first, then Append, then the assignment to m_textImage. Append itself raises before it changes the chain, and assigning a CPtr only moves reference counts, so nothing can separate the last two steps.

On the page path the order alone does not help, because the strokes are computed from the stretched image, so the stretch has to come first. I therefore let StretchImage append to a fresh chain that is local to MakeTextImage, and append that chain to m_converter once the finished text image exists. A compound converter is itself a converter and may be an element of another chain. Forward and backward operations run through the elements with the same clip flag, so the nested chain maps positions exactly as the single stretch step does today.

I considered catching the exception and putting a new empty chain into m_converter. That would need a handler whose only purpose is to undo something, and it would replace an object that GetConverter hands out. A caller that had kept that pointer would then hold a chain the estimator no longer uses. Appending at the end keeps the same chain object throughout. I also considered making the refusal check look at the chain as well, but that would only turn the silent case into an error and would still forbid a legitimate second attempt.

To make the order easy to see, I split the body of MakeTextImage into two file-local functions. ReducePage does the gray conversion and the stretch, and is the only one that receives a chain. ExtractStrokes does the two contrast passes, the top-hat and the inversion, and touches no chain at all. The gray form of an auxiliary image gets its own small function for the same reason. The constructor and MakeTextImage both need an empty chain now, so the registered name moves into one helper. The header stays as it is, and the private MakeTextImage keeps its signature.

The order of the transforms and their parameters does not change: gray, SM_Area stretch, contrast, top-hat with operation 8, contrast, inversion. Both contrast passes still share one parameters object. The scale is still an int32_t divided by a double, so the comment about integer division stays true and moves along with it. The text image of a successful call should therefore be identical, and so should the scores. The extra cost is one small object per page and one more level of calls when a curve is converted.

Some edge cases stay as they are. A null converter on the auxiliary path and a colour auxiliary image are still internal errors, raised before the chain changes. A second SetImage after a successful one is still refused. Reading the image size follows the assignment of m_textImage, and by then the image and its chain already match. Because transforms compute their lines lazily, some pixel errors probably surface only when a surrounding reads the text image; at that point the image has been accepted together with its proper chain, so this is a different situation.

The estimator does not check whether the auxiliary converter's target size equals the size of the auxiliary image. I leave that alone. It is a question of what callers may pass, not of what a failure leaves behind, and the production caller hands over an auxiliary converter whose exact sizes I would have to check first.

A test should configure a morphology size of 0, expect the internal error from SetImage with a page, then configure size 5 and set a page again. It should check that GetConverter reports that page's size as its source size, and that a corner such as (w - 1, h - 1) maps to the same place as in an estimator that never failed. Using a second page of the size of the first reduced image covers the silent case. The existing score tests for pages and for auxiliary images should pass unchanged, and they guard the successful path.

@@ -15,15 +15,59 @@
 // The dark top-hat: what is darker than its surroundings and narrower than the element.
 constexpr int32_t DarkTopHat = 8;
 
+// A new converter chain without any step.
+Vtrl::CPtr<ICompoundCoordinatesConverter> CreateConverterChain()
+{
+    return Vtrl::CreateObject<ICompoundCoordinatesConverter>(u"Image.CompoundCoordinatesConverter");
+}
+
+// The page in gray with its longest side brought to `workSize`. The step from the page onto the
+// result is appended to `steps`.
+Vtrl::CPtr<IImage> ReducePage(const Vtrl::CPtr<IImage>& page, int32_t workSize,
+                              const Vtrl::CPtr<ICompoundCoordinatesConverter>& steps)
+{
+    const Vtrl::CPtr<IImageInfo> info = page->GetImageInfo();
+    // Held as a double so that the scale below is not an integer division: work size 1000 on a
+    // 2000 x 3000 page gives 1000 / 3000.0 = 0.333, where integers would give 0. A page smaller
+    // than the work size gets a scale above 1.
+    const double longest = std::max(info->GetWidth(), info->GetHeight());
+    const Vtrl::CPtr<IImage> gray = ConvertColorityToGray(page);
+    return StretchImage(gray, workSize / longest, SM_Area, steps);
+}
+
+// The strokes of a gray image, inverted. Every step keeps the size, so no converter is involved.
+Vtrl::CPtr<IImage> ExtractStrokes(const Vtrl::CPtr<IImage>& gray, int32_t morphologySize)
+{
+    const Vtrl::CPtr<IAutoContrastParams> contrast = Vtrl::CreateObject<IAutoContrastParams>(AutoContrastParamsName);
+    const Vtrl::CPtr<IImage> stretched = RunAutoContrast(gray, contrast);
+    const Vtrl::CPtr<IGrayMorphologyParams> morphology =
+        Vtrl::CreateObject<IGrayMorphologyParams>(GrayMorphologyParamsName);
+    morphology->SetSize(morphologySize);
+    morphology->SetOperation(DarkTopHat);
+    const Vtrl::CPtr<IImage> strokes = RunGrayMorphologyTransformer(stretched, morphology);
+    return InvertImage(RunAutoContrast(strokes, contrast), nullptr);
+}
+
+// The gray form of an auxiliary image: a gray one is taken as it is, a black-and-white one is
+// converted, and a colour one is the internal error.
+Vtrl::CPtr<IImage> TakeAuxiliaryImage(const Vtrl::CPtr<IImage>& image)
+{
+    const int32_t type = image->GetColorType();
+    Vtrl::CheckInternal(type == ICT_Gray || type == ICT_RLE);
+    return type == ICT_Gray ? image : ConvertColorityToGray(image);
+}
+
 } // namespace
 
 // Scores a page quadrangle by what lies in a thin band inside each side of a reduced text image.
 // Configure has to run first, then SetImage once, then CreateSurrounding for each side candidate,
 // and Estimate as often as there are corner combinations to try. SetImage and CreateSurrounding
-// share one converter chain, which carries page coordinates onto the text image. Estimate only
-// reads the finished surroundings, so trying another quadrangle samples no pixels again.
+// share one converter chain, which carries page coordinates onto the text image. A SetImage that
+// cannot produce the text image leaves the chain as it was, so it may be called again, after
+// another Configure if need be. Estimate only reads the finished surroundings, so trying another
+// quadrangle samples no pixels again.
 CSheetCropTextEstimator::CSheetCropTextEstimator()
-    : m_converter(Vtrl::CreateObject<ICompoundCoordinatesConverter>(u"Image.CompoundCoordinatesConverter"))
+    : m_converter(CreateConverterChain())
 {
 }
 
@@ -38,21 +82,13 @@
 
 Vtrl::CPtr<IImage> CSheetCropTextEstimator::MakeTextImage(const Vtrl::CPtr<IImage>& image) const
 {
-    const Vtrl::CPtr<IImageInfo> info = image->GetImageInfo();
-    // Held as a double so that the scale below is not an integer division: work size 1000 on a
-    // 2000 x 3000 page gives 1000 / 3000.0 = 0.333, where integers would give 0. A page smaller
-    // than the work size gets a scale above 1.
-    const double longest = std::max(info->GetWidth(), info->GetHeight());
-    const Vtrl::CPtr<IImage> gray = ConvertColorityToGray(image);
-    const Vtrl::CPtr<IImage> small = StretchImage(gray, m_workSize / longest, SM_Area, m_converter);
-    const Vtrl::CPtr<IAutoContrastParams> contrast = Vtrl::CreateObject<IAutoContrastParams>(AutoContrastParamsName);
-    const Vtrl::CPtr<IImage> stretched = RunAutoContrast(small, contrast);
-    const Vtrl::CPtr<IGrayMorphologyParams> morphology =
-        Vtrl::CreateObject<IGrayMorphologyParams>(GrayMorphologyParamsName);
-    morphology->SetSize(m_morphologySize);
-    morphology->SetOperation(DarkTopHat);
-    const Vtrl::CPtr<IImage> strokes = RunGrayMorphologyTransformer(stretched, morphology);
-    return InvertImage(RunAutoContrast(strokes, contrast), nullptr);
+    // The stretch has to come first, but the transforms after it can still fail. Its step is
+    // therefore kept in a chain of its own, which joins m_converter once the text image exists.
+    const Vtrl::CPtr<ICompoundCoordinatesConverter> steps = CreateConverterChain();
+    const Vtrl::CPtr<IImage> reduced = ReducePage(image, m_workSize, steps);
+    Vtrl::CPtr<IImage> textImage = ExtractStrokes(reduced, m_morphologySize);
+    m_converter->Append(steps.Get());
+    return textImage;
 }
 
 void CSheetCropTextEstimator::SetImage(const Vtrl::CPtr<IImage>& image, bool auxiliary,
@@ -61,18 +97,19 @@
     Vtrl::CheckInternal(m_configured);
     Vtrl::CheckInternal(!image.IsNull());
     // A second image is refused because the converter chain already describes the way to the first
-    // one.
+    // one. After a failed attempt the text image is still null and the chain has no step of it, so
+    // the next attempt starts clean.
     Vtrl::CheckInternal(m_textImage.IsNull());
     if (!auxiliary) {
         m_textImage = MakeTextImage(image);
     } else {
         Vtrl::CheckInternal(!converter.IsNull());
-        const int32_t type = image->GetColorType();
-        Vtrl::CheckInternal(type == ICT_Gray || type == ICT_RLE);
+        const Vtrl::CPtr<IImage> textImage = TakeAuxiliaryImage(image);
         // No stretch happens on this path, so the chain gets its step from the caller's converter;
-        // without it page curves would be sampled at the wrong place.
+        // without it page curves would be sampled at the wrong place. It is appended only now, as
+        // the gray conversion above can fail.
         m_converter->Append(converter.Get());
-        m_textImage = type == ICT_Gray ? image : ConvertColorityToGray(image);
+        m_textImage = textImage;
     }
     const Vtrl::CPtr<IImageInfo> info = m_textImage->GetImageInfo();
     m_textImageSize = Vtrl::CSize(info->GetWidth(), info->GetHeight());
